The token tests register their client with exactly the scope that their tokens are issued with, so they cannot tell a token's own scope from its client's. If verification answered with the client's scope, they would still pass. They also never try a narrower scope, repeated or oddly spaced scope tokens, or a scope the client did not register.

Please have the tests check that a token keeps the scope it was issued with, stored in tidy form and repeated by verification. They should also check that a scope outside the registered one is refused and leaves no token behind.

The fixture registers its client with the scope "read", and the Issue() helper passes the literal "read" for every token. The two texts are therefore always identical. The expected answer in the verification test also sets scope to "read", and that value fits the token and the client equally well. The comparison looks strict because it covers the whole object, but for this member it cannot say where the value came from.

Suppose Verify() took the scope from the client's row instead of the token's. With the client registered for "read", it would answer "read", which equals the expected "read", and the test would pass. With the client registered for "read write", the same mistake would answer "read write" against the expected "read", and the test would fail. Widening the client's scope is thus enough to give the existing comparison its meaning, without touching the expected value.

The second gap is in the helper. The store's contract says that a requested scope is stored with single blanks and without repeats, and that a scope token outside the client's registered scope is refused with kErrScopeNotAllowed. A test that goes through Issue() cannot exercise any of this, because the scope is fixed inside the helper. I give the helper a third parameter, scope, which defaults to "read". Calls that pass a username, or a username and an address, keep their meaning, and since it comes last nobody has to reorder arguments.

I could instead register a second client inside the new tests and leave SetUp() alone. That would cover the new cases, but the verification test would keep its blind spot, and there would be two clients to tell apart. Widening the shared client is smaller and sharpens existing checks as well. It should not disturb the other tests, since "read" remains a part of "read write" and their tokens are still allowed.

For accepted scopes I use a table with the requested text and the stored text. "write" must be stored as "write", which shows that a token may hold less than its client and that the fixture's usual "read" is not simply assumed. "read write" must stay as it is. "read read" must become "read", and "read  write" with two blanks must become "read write". For each case I check both the stored row and the answer of Verify(), because one could be right while the other is wrong. I leave out a request in the order "write read", since the contract does not say which order is stored.

For refused scopes I call the store's Issue() directly, because the helper expects success. "admin" is plainly foreign to the client, and "read admin" shows that one allowed token does not carry a foreign one along. "rea" would slip through a substring search in "read write". "read,write" contains no blank, so it is one unregistered scope token rather than two registered ones. Each refusal must give kErrScopeNotAllowed, not merely false, so that a refusal for another reason does not count.

The contract also promises that a failed operation writes nothing and leaves its output alone. Each case therefore starts with a fresh null `out` and checks that it is still null. After the loop the token table must hold 0 rows, which is exact because this test never issues a token successfully. I do not test an empty scope, because the contract does not state clearly enough what happens to it, and a test should not settle that by guessing.

Only the tests change, so no caller of the store notices anything. What needs care is the comments. The fixture should say why the client holds more than its tokens, or someone may later narrow it back to "read" as a simplification. The expected scope in the verification test deserves a short remark for the same reason, because the literal "read" alone does not reveal that it is meant to differ from the client's scope.

@@ -31,7 +31,9 @@
   void SetUp() override {
     StoreTest::SetUp();
     OAUTHDBClientInfo clients("oauth_clientInfo");
-    ASSERT_TRUE(clients.Add("https://app.example/cb", "read", "App", client_));
+    // The client registers more than Issue() asks for by default, so that a token's own scope can
+    // be told from its client's.
+    ASSERT_TRUE(clients.Add("https://app.example/cb", "read write", "App", client_));
   }
   // Tokens carry client_id, the text identifier, while Enable() and Disable() take the numeric row
   // id from client_row().
@@ -40,10 +42,11 @@
 
   // Uses EXPECT because ASSERT cannot return from a function with a result. After a failed issue
   // the test therefore goes on with whatever `out` holds.
-  Json::Value Issue(const std::string& username = "alice", const std::string& ip = "") {
+  Json::Value Issue(const std::string& username = "alice", const std::string& ip = "",
+                    const std::string& scope = "read") {
     OAUTHDBToken tokens("oauth_token");
     Json::Value out;
-    EXPECT_TRUE(tokens.Issue(client_id(), username, "read", "code", "xyz", ip, out))
+    EXPECT_TRUE(tokens.Issue(client_id(), username, scope, "code", "xyz", ip, out))
         << tokens.GetErrMsg();
     return out;
   }
@@ -203,6 +206,43 @@
   // A refused issue leaves no result and, as the count shows, no row.
   EXPECT_TRUE(out.isNull());
   EXPECT_EQ(Count("oauth_token"), 1);
+}
+
+TEST_F(TokenTest, IssueKeepsTheRequestedScopeInTidyForm) {
+  struct Case {
+    const char* name;
+    const char* requested;
+    const char* stored;
+  } const kCases[] = {
+      {"part of the registered scope", "write", "write"},
+      {"whole registered scope", "read write", "read write"},
+      {"repeated token", "read read", "read"},
+      {"two blanks", "read  write", "read write"},
+  };
+  OAUTHDBToken tokens("oauth_token");
+  for (const Case& c : kCases) {
+    const Json::Value out = Issue("alice", "", c.requested);
+    Json::Value rows;
+    ASSERT_TRUE(tokens.Get(out["id"].asInt64(), &rows)) << c.name;
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_EQ(rows[0]["scope"].asString(), c.stored) << c.name;
+    Json::Value verdict;
+    EXPECT_TRUE(tokens.Verify(out["access_token"].asString(), verdict)) << c.name;
+    EXPECT_EQ(verdict["scope"].asString(), c.stored) << c.name;
+  }
+}
+
+TEST_F(TokenTest, IssueRefusesAScopeOutsideTheRegisteredOne) {
+  OAUTHDBToken tokens("oauth_token");
+  // "rea" is only a piece of a registered token, and "read,write" is one unregistered token, since
+  // only blanks separate tokens.
+  for (const char* scope : {"admin", "read admin", "rea", "read,write"}) {
+    Json::Value out;
+    EXPECT_FALSE(tokens.Issue(client_id(), "u", scope, "f", "st", "", out)) << scope;
+    EXPECT_EQ(tokens.GetErrCode(), kErrScopeNotAllowed) << scope;
+    EXPECT_TRUE(out.isNull()) << scope;
+  }
+  EXPECT_EQ(Count("oauth_token"), 0);
 }
 
 TEST_F(TokenTest, VerifyTellsEveryFailureApart) {
@@ -250,6 +290,7 @@
       expected["active"] = true;
       expected["username"] = "alice";
       expected["client_id"] = client_id();
+      // The token's own scope, not the wider one that its client registered.
       expected["scope"] = "read";
       expected["expired_time"] = valid["expired_time"];
       EXPECT_EQ(out, expected) << c.name;
